The bitmap scale tests are meant to prove that a frame fills its rectangle and that nothing of its neighbours shows, but they look at too little of the picture. Outside the frame they read four single pixels, and below it they skip a row at each scale, although only scale 0.5 leaves that row half covered. The blend test reads one pixel and ignores blue. Both tests should judge every pixel wholly inside the control, leaving out only those the frame partly covers, so that a stray line or a wrongly weighted area cannot pass.

EachFrameIsDrawnCleanly checks the inside of the frame thoroughly, because it compares every pixel from l, t up to r, b with the frame's colour. The outside gets far less. The test reads one pixel left of the top-left corner, one at r on the top row, one above the corner, and one at b + 1 in the left column. Four pixels stand in for the whole claim that nothing else is drawn.

The bottom check is wrong rather than merely thin. It reads b + 1 because the frame ends at 17.5 at scale 0.5, which leaves pixel row 17 half covered. That reason holds only at 0.5, yet the offset applies at each scale. At scale 1.0, b is 35 and the frame ends exactly there, so row 35 should be black, but the test reads row 36. A frame drawn one row too tall, showing the first line of the next frame in the strip, passes.

The sideways and upward checks have the right offset, but they sit at the frame's corner. A stray pixel halfway along the top edge, or beside the bottom row, goes unseen. In the row artwork the neighbours lie to the left and right, so the side margins matter as much there as the rows above and below matter for the stacked strip.

TheBlendWeighsTheFrame has the same weakness in a stronger form. It reads one pixel near the middle, expects red near 64 and green 0, and never looks at blue. Its control is also exactly the size of the frame, so there is no margin inside the control where paint outside the frame could show. A blend that weighs only part of the frame, or tints it blue, passes.

The cause is that the tests have no notion of which pixels a rectangle covers wholly and which it only touches. I want both sets, derived from the design rectangle and the scale. Rounding the left and top edges up and the right and bottom edges down gives the pixels wholly inside. Rounding the other way gives every pixel the rectangle reaches. The inside of the frame is the first set. The margin is whatever lies wholly inside the control and is not in the second set.

At scale 1.0 the control's whole pixels are x 15 to 34 and y 25 to 39, and the frame touches x 20 to 29 and y 30 to 34, so row 35 is now checked along its full width. At scale 0.5 the control gives x 8 to 16 and y 13 to 19. The frame's whole rows are 15 and 16, its touched rows are 15 to 17, and so row 17 is skipped only in columns 10 to 14. Row 18, which the b + 1 check reads today, is still checked, and so are the pixels of row 17 to the left and right of the frame.

I could instead choose b or b + 1 by testing for scale 0.5. That would fix the missed row but leave the single-pixel sampling, and it would tie the test to one known scale. Reading the whole picture is the other extreme. I stop at the control's rectangle because those pixels belong to the region the control asks to have redrawn, so a black background there rests on the same drawing the present checks already rely on. What pixels outside the control hold would still have to be checked.

I leave the half-covered row at 0.5 without an expectation. Its exact value depends on how the drawing code filters and covers partial pixels, and I would be guessing a number. The present comment already treats that row as blended, so leaving it out keeps the existing judgement while confining it to the pixels it is true of.

For the blend test I move the control to the same 15, 25, 35, 40 rectangle the other test uses. DrawBitmap centres a frame in its bounds, so the frame still lies at 20, 30 to 30, 35 and the pixel sampled today is among those checked. Each whole pixel of the frame must have red within 1 of 64, with green and blue both exactly 0, because red at weight 0.25 over black adds nothing to the other channels. The margin must be exactly black here too, since a weight must not change where the frame is drawn.

The margin check is shared by both tests, so it belongs in the fixture, where it can use the scale parameter and read pixels. Failures should carry the pixel's position, since a bare colour mismatch among hundreds of pixels says little. No existing expectation gets weaker: the frame's colours are still compared exactly, and the four outside points all fall within the new margin at scales 0.5, 1.0, 2.0 and 3.0.

@@ -84,6 +84,17 @@
   EXPECT_EQ(IBitmapBase::FrameBounds(3, 4, four.GetBitmap()), IRect(3, 4, 13, 9));
 }
 
+// Where the scale tests put their control, and where the 10 x 5 frame drawn centred in it lies. The
+// margin between the two is where a neighbouring frame would show.
+constexpr IRect kControlRect{15, 25, 35, 40};
+constexpr IRect kFrameRect{20, 30, 30, 35};
+
+// Device pixels from l, t up to but not including r, b.
+struct PixelBox {
+  int l, t, r, b;
+  bool Contains(int x, int y) const { return l <= x && x < r && t <= y && y < b; }
+};
+
 // Draws one frame of a bitmap centred in its rectangle, over black.
 class FrameControl : public IControl {
 public:
@@ -100,31 +111,48 @@
 class BitmapScaleTest : public ::testing::TestWithParam<float>, public GraphicsTest {
 protected:
   BitmapScaleTest() : GraphicsTest(GetParam()) {}
+
+  // The pixels that lie wholly inside a rectangle at the scale under test.
+  static PixelBox WholePixels(const IRect& rect) {
+    const float s = GetParam();
+    return {static_cast<int>(std::ceil(rect.L * s)), static_cast<int>(std::ceil(rect.T * s)),
+            static_cast<int>(std::floor(rect.R * s)), static_cast<int>(std::floor(rect.B * s))};
+  }
+  // The pixels that a rectangle reaches, including those it covers only in part.
+  static PixelBox TouchedPixels(const IRect& rect) {
+    const float s = GetParam();
+    return {static_cast<int>(std::floor(rect.L * s)), static_cast<int>(std::floor(rect.T * s)),
+            static_cast<int>(std::ceil(rect.R * s)), static_cast<int>(std::ceil(rect.B * s))};
+  }
+  // The control shows nothing outside its frame. At scale 0.5 the frame ends at 17.5, so its part
+  // of pixel row 17 is half covered and blended; such pixels are left out.
+  void ExpectBlackMargin() {
+    const PixelBox control = WholePixels(kControlRect);
+    const PixelBox touched = TouchedPixels(kFrameRect);
+    for (int y = control.t; y < control.b; ++y)
+      for (int x = control.l; x < control.r; ++x) {
+        if (touched.Contains(x, y)) continue;
+        ASSERT_EQ(Pixel(x, y), kColorBlack) << x << "," << y;
+      }
+  }
 };
 
 TEST_P(BitmapScaleTest, EachFrameIsDrawnCleanly) {
-  const float s = GetParam();
   const IColor colours[] = {kRed, kGreen, kBlue, kYellow};
-  // A frame is 10 x 5 units, drawn centred in 15..35 x 25..40: at (20, 30).
-  const int l = static_cast<int>(20 * s), t = static_cast<int>(30 * s);
-  const int r = static_cast<int>(30 * s), b = static_cast<int>(std::floor(35 * s));
+  const PixelBox inside = WholePixels(kFrameRect);
   for (bool horizontal : {false, true}) {
     auto* c = Attach(new FrameControl(
-        {15, 25, 35, 40}, ui.LoadBitmap(horizontal ? "row.png" : "strip.png", 4, horizontal)));
+        kControlRect, ui.LoadBitmap(horizontal ? "row.png" : "strip.png", 4, horizontal)));
     for (int frame = 1; frame <= 4; ++frame) {
       SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " frame " << frame);
       c->frame = frame;
       // The control is marked for redraw, so that ui.Draw paints the newly chosen frame.
       c->SetDirty(false);
       ui.Draw();
-      for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) ASSERT_EQ(Pixel(x, y), colours[frame - 1]) << x << "," << y;
-      EXPECT_EQ(Pixel(l - 1, t), kColorBlack);
-      EXPECT_EQ(Pixel(r, t), kColorBlack);
-      EXPECT_EQ(Pixel(l, t - 1), kColorBlack);
-      // The check looks at b + 1 rather than b. At scale 0.5 the frame ends at 17.5, so pixel row
-      // 17 is half covered and blended.
-      EXPECT_EQ(Pixel(l, b + 1), kColorBlack);
+      for (int y = inside.t; y < inside.b; ++y)
+        for (int x = inside.l; x < inside.r; ++x)
+          ASSERT_EQ(Pixel(x, y), colours[frame - 1]) << x << "," << y;
+      ExpectBlackMargin();
     }
     // The controls are cleared so that the horizontal pass draws its control alone.
     ui.RemoveAllControls();
@@ -132,14 +160,20 @@
 }
 
 TEST_P(BitmapScaleTest, TheBlendWeighsTheFrame) {
-  auto* c = Attach(new FrameControl({20, 30, 30, 35}, ui.LoadBitmap("strip.png", 4)));
+  auto* c = Attach(new FrameControl(kControlRect, ui.LoadBitmap("strip.png", 4)));
   c->blend.weight = 0.25f;
   ui.Draw();
-  const IColor p = Pixel(static_cast<int>(25 * GetParam()), static_cast<int>(32 * GetParam()));
   // Drawing red at weight 0.25 over black gives 255 * 0.25 = 63.75, which is expected within 1 of
-  // 64.
-  EXPECT_NEAR(p.R, 64, 1);
-  EXPECT_EQ(p.G, 0);
+  // 64, all over the frame.
+  const PixelBox inside = WholePixels(kFrameRect);
+  for (int y = inside.t; y < inside.b; ++y)
+    for (int x = inside.l; x < inside.r; ++x) {
+      const IColor p = Pixel(x, y);
+      ASSERT_NEAR(p.R, 64, 1) << x << "," << y;
+      ASSERT_EQ(p.G, 0) << x << "," << y;
+      ASSERT_EQ(p.B, 0) << x << "," << y;
+    }
+  ExpectBlackMargin();
 }
 
 // At 2.0 the 2x artwork is drawn one stored pixel per device pixel. The other scales make it
